A roundabout whose route exit has an impossible direction gets no arrow, yet the other exits are passed on for drawing whatever their direction byte holds. Leave out arms whose direction is no sixteenth of a turn, so the panel shows only real exits.

ChooseManeuverIcon treats the direction of the route's own exit strictly: 0 becomes 16, and anything above 16 sets the icon to -1. The exits before it get no such check. Each listed byte is cast straight to int8_t, sorted by its distance from 8 and copied to view->arms. A byte of 20 stays 20, and a byte of 200 becomes -56. Neither is a direction, but both take a place in the view and count as arms.

Take a record with count 4, exit 4 and positions 4, 20, 12, 8. The three listed arms sort to 4, 12, 20, and direction 0 is appended, so the view has four arms and one of them is bogus. With 200 in place of 20 the sorted list is 4, 12, -56. The 0 is documented as appended when the last arm is above 0, so here it is missing as well, and the view holds three arms. After the change both records give 4, 12, 0 with a count of 3.

I test the byte while it is still unsigned, before the cast, because afterwards a large value looks like a small negative one. Wrong bytes always lie farther from 8 than any valid direction, so trimming the tail after the sort would also work, but that depends on a property of the distance that a reader has to work out. Dropping the whole icon would be too harsh, since the arrow depends only on the route's own exit and the side bit, which are still known. The limit of 16 gets a name, so the arrow and the arms follow the same rule.

The sort and the cap on places have to use the number of arms kept instead of listed. Directions 0 and 16 both stay valid for arms, and records with only valid directions give the same arms in the same order. If no arm survives, the count is 0. Tests should pin down the 20 and 200 records, a valid 16, and a list where every arm is wrong.

@@ -41,6 +41,8 @@
 constexpr uint8_t kExitSideCode = 23;
 constexpr uint8_t kLeftExitByte = 50;
 constexpr uint8_t kRightExitByte = 51;
+// Roundabout directions count sixteenths of a turn; a byte above this is no direction.
+constexpr uint8_t kFullTurnDirection = 16;
 
 }  // namespace
 
@@ -95,8 +97,8 @@
     int x = m.junction[static_cast<size_t>(2 + b - 1)];
     // A direction of 0 is a full turn and takes the last of the sixteen pictures; straight on is
     // 8.
-    if (x == 0) x = 16;
-    if (x > 16) {
+    if (x == 0) x = kFullTurnDirection;
+    if (x > kFullTurnDirection) {
         view->icon = -1;
         return;
     }
@@ -105,18 +107,25 @@
     view->icon = side ? x - 1 + 28 : x - 1 + 46;
     view->exitNumber = b;
     std::array<int8_t, kRoundaboutArmBytes> arms{};
-    for (int i = 0; i < listed; ++i) arms[static_cast<size_t>(i)] = static_cast<int8_t>(m.junction[static_cast<size_t>(2 + i)]);
+    // An arm without a valid direction is left out; the arrow and the other arms stay.
+    int kept = 0;
+    for (int i = 0; i < listed; ++i) {
+        const uint8_t direction = m.junction[static_cast<size_t>(2 + i)];
+        if (direction > kFullTurnDirection) continue;
+        arms[static_cast<size_t>(kept)] = static_cast<int8_t>(direction);
+        ++kept;
+    }
     // Selection sort by closeness to straight on; equal distances keep
     // their order.
-    for (int i = 0; i < listed; ++i) {
+    for (int i = 0; i < kept; ++i) {
         int best = i;
-        for (int j = i + 1; j < listed; ++j) {
+        for (int j = i + 1; j < kept; ++j) {
             if (std::abs(arms[static_cast<size_t>(j)] - 8) < std::abs(arms[static_cast<size_t>(best)] - 8)) best = j;
         }
         if (best != i) std::swap(arms[static_cast<size_t>(i)], arms[static_cast<size_t>(best)]);
     }
     // Sixteen places: the arms farthest from straight on give way.
-    int count = std::min(listed, kRoundaboutArmPlaces);
+    int count = std::min(kept, kRoundaboutArmPlaces);
     std::copy_n(arms.begin(), count, view->arms.begin());
     // Direction 0 is added as a last arm unless the list already ends with it or is full. Arms 4,
     // 8 and 12 are sorted to 8, 4, 12 and become 8, 4, 12, 0 with a count of 4.
